FindBinding treats a binding's groups as one piece of text, so a binding that belongs to several semicolon-separated groups is not found when the mask asks for just one of them. A mask should find the first binding that belongs to every group the mask names, in any case and order. That lets callers look up the binding for one device group even when bindings are shared between groups.

In FindBinding, the groups field goes through the same matches lambda as the name, id and path. The lambda accepts an empty wanted text and otherwise needs EqualsIgnoreCase to hold for the whole field. That is right for a field with a single value, but groups can name several. For a binding whose groups are "Keyboard;Gamepad", a mask with groups "gamepad" fails, because the two full texts differ. The search then passes over a binding that does belong to the group, and it ends with a later binding or with -1 and a null action.

I want groups compared as a list, while the other fields keep the whole-text comparison. Splitting inside matches for all fields would be wrong, since a path or an id is a single value. Splitting the text once when bindings are read would need a new member in InputBinding, which other files share. It would also turn a search detail into stored data. Two small comparison helpers and one that cuts entries off a string_view keep the change local and copy no strings. I take the semicolon as the separator because action documents of this shape probably write groups that way; this still has to be checked against the documents the game ships.

A mask that names several groups could mean any of them or all of them. I choose all, because each filled field of a mask narrows the search, and a second group should narrow it further. This also keeps every match that holds today: if the two texts are equal ignoring case, each wanted group is present in the binding. With the mask "Gamepad;Keyboard", the binding "Keyboard;Gamepad" is rejected now and accepted afterwards, whereas a binding with only "Gamepad" is rejected both times. Because more bindings can match, a caller who passes groups may get an earlier index than today, which is the point of the change.

Empty entries need a rule, because a list such as ";Gamepad" has nothing before its first semicolon. An empty entry in the mask names no group, so I pass over it. An empty mask therefore still matches any binding, and a mask of only semicolons now does the same instead of asking for that exact text. Empty entries in the binding are harmless, since a wanted group is never empty by the time it is compared. I do not trim spaces, so "Keyboard; Gamepad" holds a group whose name starts with a space. Entries are compared whole, so "Game" does not match "Gamepad".

A test should pin down a single group found at the start and at the end of a longer list, in different case, and two groups in reversed order. It should also check that a mask with one group the binding lacks is rejected, that part of a group name is rejected, and that a leading semicolon on either side does no harm. An empty groups mask combined with a filled path should give the same index as before.

@@ -96,6 +96,30 @@
   return bindings;
 }
 
+// Cuts the first entry off a list separated by semicolons and returns it; list keeps the rest.
+std::string_view TakeGroup(std::string_view& list) {
+  const auto end = list.find(';');
+  const std::string_view group = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return group;
+}
+
+bool ContainsGroup(std::string_view groups, std::string_view wanted) {
+  while (!groups.empty())
+    if (NameMatch::EqualsIgnoreCase(TakeGroup(groups), wanted)) return true;
+  return false;
+}
+
+// Whether groups has every group that wanted names, in any order. An empty entry, as the first one
+// of ";Gamepad", names no group, so a wanted list without names is always satisfied.
+bool ContainsAllGroups(std::string_view groups, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const std::string_view group = TakeGroup(wanted);
+    if (!group.empty() && !ContainsGroup(groups, group)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(std::string_view text) {
@@ -179,7 +203,8 @@
 // Empty mask fields match anything, so an empty mask finds the first binding; the two composite
 // flags are not compared. The index runs on across maps, as in bindings(): with three bindings in
 // the first map, the second binding of the next has index 4. An index can come back with a null
-// action when the map finds none by the binding's action name.
+// action when the map finds none by the binding's action name. The groups are compared as lists: a
+// binding matches when it has every group of the mask, and it may have others besides.
 int InputActionAsset::FindBinding(const InputBinding& mask, InputAction*& action) const {
   auto matches = [](const std::string& field, const std::string& wanted) {
     return wanted.empty() || NameMatch::EqualsIgnoreCase(field, wanted);
@@ -189,7 +214,7 @@
     for (const InputBinding* b : map->bindings()) {
       if (matches(b->name, mask.name) && matches(b->id, mask.id) && matches(b->path, mask.path) &&
           matches(b->interactions, mask.interactions) && matches(b->processors, mask.processors) &&
-          matches(b->groups, mask.groups) && matches(b->action, mask.action)) {
+          ContainsAllGroups(b->groups, mask.groups) && matches(b->action, mask.action)) {
         action = map->FindAction(b->action);
         return index;
       }
